The judge's messages are put together in fixed-size character arrays, each with a length picked by hand. A value that prints longer than its array is cut off without warning, so a wild measurement loses its unit or closing bracket just when the message is most needed. The checks on a text's zoom, letters, words and sibling size also sit inline in `judge`, buried in that buffer handling. Every message should come out whole whatever its numbers, and those checks should read separately from the loop. Faults found, their order and wording must otherwise stay the same.

The messages in this file are assembled from pieces, and each piece with a number in it goes through the same three steps: declare a `char` array, call `snprintf` into it, then return or append the array. I count thirteen such arrays, from 8 to 160 characters long. Each length was chosen by looking at the format string and guessing how long the numbers could get.

`snprintf` never writes past the array, so memory is safe. What it does instead is drop the end of the text, and no call here looks at the return value that would reveal this. For ordinary coordinates on an 800 by 600 screen the arrays are long enough. The weak spot is a measurement that has gone wrong, such as a rectangle never filled in properly or an edge set to a huge value to mean no limit. Those are the cases where the reader depends on the message.

`pixels` shows it well. Its array holds 31 characters plus the terminator, and the words after the number take 12 of them. With `fPixels` at 12.5 it returns "12.5 game pixels", which is right. With `fPixels` at 1e20f the number alone prints as 100000002004087734272.0, which is 23 characters, so the result today is "100000002004087734272.0 game pi". The text that follows in the fault line is then glued onto half a word.

`describe` has the same limit at 95 characters. A rectangle whose four edges are the largest float, negative on the left and top, needs 167 characters. Today the output stops inside the third number, and the reader gets neither the last edge nor the closing bracket. That is odd behaviour for a function whose whole job is to state the rectangle.

The second problem is the shape of `judge`. The room, the framed box beside a text, the named thing and the window already have functions that return what is wrong, and `judge` only passes the result on. The zoom, the merging letters, the cut, the word gap and the sibling size do not follow that pattern. They are written out in the loop, and most of their lines are array handling rather than the conditions they test.

I could simply enlarge the arrays. That moves the limit without removing it, and leaves the same guess to be made for each new message. Building the strings with `std::to_string` does not work either, because it gives no control over the number of decimals, and the wording must stay as it is. Streams with manipulators could reproduce the output, but they would scatter each sentence over many operators, whereas a format string can be read as the sentence it produces.

So I add one helper, `formatted`, which takes a printf format and its arguments and returns a `std::string` of the length the text needs. It calls `vsnprintf` once with no buffer to learn the length, sizes the string, and calls it again to fill it. An argument list cannot be walked twice, so the helper copies it with `va_copy` before the first pass. If `vsnprintf` reports an error with a negative length, the helper returns an empty string.

Compilers check format strings against their arguments for `snprintf`, and a plain variadic wrapper would lose that check. I therefore put the `format(printf, 1, 2)` attribute on the helper where `__GNUC__` is defined. Other compilers skip the attribute and still build the function. The only new include is `<cstdarg>`.

With the helper in place, `describe`, `printable`, `pixels` and `asked` shrink to the format they print. For the 1e20f example `pixels` now returns "100000002004087734272.0 game pixels", and for 12.5 it returns the same text as before. The format strings themselves are untouched, so any message that fitted its array is the same character for character.

In `besideFault` the phrase about the caption's middle is used twice, once in the `printf` and once in the fault. It becomes a `std::string` that is empty when the text is no caption, which matches the empty array of today. The one thing to watch is the `printf`, which now needs `szMiddle.c_str()`, because passing a `std::string` through a variadic call would be wrong.

The inline checks become two functions beside the existing ones. `drawingFaults` covers what depends on the text alone and returns a list, since a text can be too small, merged, cut and run together all at once. It keeps the present order: zoom, letters, cut, words. `siblingFault` takes the text and the smallest of its group and returns one phrase or an empty string, in the way `roomFault` and `namedFault` do. `judge` still skips texts with an empty `szSizeGroup`.

I keep each condition in its present direction instead of inverting it for an early return. A comparison with a NaN is false, so a size that is NaN raises no sibling fault today, and an inverted test would start raising one. As an ordinary example, take a text of size 12 in the group "buttons#2" whose smallest sibling "OK" has size 10. The limit is about 10.5, so the fault reads: is drawn at size 12.00 where its sibling "OK" among buttons is at 10.00 (83% of it). Old and new lines both give exactly that.

For callers the interface does not move. The flow kit returns the result of `judge` directly and the screen check loops over its lines, so both get the same vector with the same faults in the same order. The only visible difference is that a line which used to be cut now arrives complete.

A test should pin two things. One is a text with several of these faults together, checked for their order and exact wording, because that is what moving the checks could disturb. The other is a fault on a rectangle with enormous edges, checked for the closing bracket and the words after it, which the present lines cannot produce. The existing judge tests probably cover the ordinary wording already, and they should pass without any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -17,11 +18,25 @@
  *  than a narrow space apart), or closer than the smallest gap. */
 constexpr float kTextGapShare = 0.2f, kSmallestTextGap = 2;
 
-std::string describe(const Rect &r) {
-    char sz[96];
-    snprintf(sz, sizeof(sz), "(%.0f, %.0f)-(%.0f, %.0f)", r.x1, r.y1, r.x2, r.y2);
-    return sz;
-}
+/** A text made as printf makes it, whole however long its values come out ("" when the format
+ *  cannot be followed). */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string formatted(const char *lpszFormat, ...) {
+    va_list args, again;
+    va_start(args, lpszFormat);
+    va_copy(again, args);
+    const int nLength = vsnprintf(nullptr, 0, lpszFormat, args);
+    va_end(args);
+    std::string out(nLength > 0 ? static_cast<size_t>(nLength) : 0, '\0');
+    if (nLength > 0)
+        vsnprintf(out.data(), out.size() + 1, lpszFormat, again);
+    va_end(again);
+    return out;
+}
+
+std::string describe(const Rect &r) { return formatted("(%.0f, %.0f)-(%.0f, %.0f)", r.x1, r.y1, r.x2, r.y2); }
 
 bool isOwner(const Text &text, uintptr_t nOwner) {
     return nOwner && std::find(text.owners.begin(), text.owners.end(), nOwner) != text.owners.end();
@@ -48,9 +63,7 @@
             out += c;
             continue;
         }
-        char sz[8];
-        snprintf(sz, sizeof(sz), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        out += sz;
+        out += formatted("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -62,17 +75,9 @@
 constexpr float kRoomRounding = 0.01f;
 
 /** Game pixels as a fault line shows them. */
-std::string pixels(float fPixels) {
-    char sz[32];
-    snprintf(sz, sizeof(sz), "%.1f game pixels", fPixels);
-    return sz;
-}
-
-std::string asked(float fClearance) {
-    char sz[32];
-    snprintf(sz, sizeof(sz), " (%.0f asked)", fClearance);
-    return sz;
-}
+std::string pixels(float fPixels) { return formatted("%.1f game pixels", fPixels); }
+
+std::string asked(float fClearance) { return formatted(" (%.0f asked)", fClearance); }
 
 /** What is wrong with a text's ink in a box that holds it ("" when nothing): it lies inside it,
  *  and kFrameClearance game pixels clear of the edge of a framed one, or as far as the face's
@@ -101,10 +106,9 @@
            screen.szName.c_str(), screen.szLanguage.c_str(), printable(text.szText).c_str(), fAbove, fBelow,
            std::min(ink.x1 - room.x1, room.x2 - ink.x2) / screen.fGamePixel, szRoom.c_str(), box.lpKind->lpszName);
     if (std::fabs(fAbove - fBelow) > box.lpKind->fCentring + kRoomRounding) {
-        char szApart[96];
-        snprintf(szApart, sizeof(szApart), ": %.1f game pixels above it, %.1f below (%.1f apart at most)", fAbove,
-                 fBelow, box.lpKind->fCentring);
-        return "inks " + describe(ink) + " off the middle of its " + szRoom + szApart;
+        return "inks " + describe(ink) + " off the middle of its " + szRoom +
+               formatted(": %.1f game pixels above it, %.1f below (%.1f apart at most)", fAbove, fBelow,
+                         box.lpKind->fCentring);
     }
     return "";
 }
@@ -138,21 +142,18 @@
     // (above: below 0).
     const bool bCaption = box.bCaptioned && box.rect.x1 >= ink.x2;
     const float fLow = ((ink.y1 + ink.y2) - (box.rect.y1 + box.rect.y2)) / 2 / screen.fGamePixel;
-    char szMiddle[96] = "";
+    std::string szMiddle;
     if (bCaption)
-        snprintf(szMiddle, sizeof(szMiddle), ", its ink's middle %.1f game pixels %s the box's", std::fabs(fLow),
-                 fLow < 0 ? "above" : "below");
+        szMiddle = formatted(", its ink's middle %.1f game pixels %s the box's", std::fabs(fLow),
+                             fLow < 0 ? "above" : "below");
     printf("%s in %s: \"%s\" keeps %s from %s beside it%s\n", screen.szName.c_str(), screen.szLanguage.c_str(),
-           printable(text.szText).c_str(), pixels(fPixels).c_str(), box.szName.c_str(), szMiddle);
+           printable(text.szText).c_str(), pixels(fPixels).c_str(), box.szName.c_str(), szMiddle.c_str());
     if (fPixels < kFrameClearance - kRoomRounding)
         return "inks " + describe(ink) + ", " + pixels(fPixels) + " from " + box.szName + " " + describe(box.rect) +
                " beside it" + asked(kFrameClearance);
-    if (bCaption && std::fabs(fLow) > kCaptionCentring + kRoomRounding) {
-        char szApart[96];
-        snprintf(szApart, sizeof(szApart), " (%.0f apart at most)", kCaptionCentring);
+    if (bCaption && std::fabs(fLow) > kCaptionCentring + kRoomRounding)
         return "inks " + describe(ink) + " off the middle of " + box.szName + " " + describe(box.rect) + szMiddle +
-               szApart;
-    }
+               formatted(" (%.0f apart at most)", kCaptionCentring);
     return "";
 }
 
@@ -167,11 +168,10 @@
            named.szName.c_str(), fSpaces);
     if (fSpaces >= kLeastWordGap && fSpaces <= kWidestWordGap)
         return "";
-    char szSpaces[160];
-    snprintf(szSpaces, sizeof(szSpaces), ", %.2f of its font's %.1f-pixel spaces (%.1f to %.0f asked)", fSpaces,
-             text.fSpace, kLeastWordGap, kWidestWordGap);
     return "inks " + describe(text.ink) + " " + pixels(fGap / screen.fGamePixel) + " before " + named.szName + " " +
-           describe(named.rect) + " that it names" + szSpaces;
+           describe(named.rect) + " that it names" +
+           formatted(", %.2f of its font's %.1f-pixel spaces (%.1f to %.0f asked)", fSpaces, text.fSpace,
+                     kLeastWordGap, kWidestWordGap);
 }
 
 /** What is wrong with a window, one line a fault: it lies kFrameClearance inside its area's edges
@@ -200,6 +200,34 @@
         if (crosses(r, box.rect))
             out.push_back(szWhere + " covers " + box.szName + " " + describe(box.rect));
     return out;
+}
+
+/** What is wrong with how a text is drawn, whatever lies around it, one phrase a fault: its zoom,
+ *  its letters, the lines it is cut to and the spaces between its words. */
+std::vector<std::string> drawingFaults(const Text &text) {
+    std::vector<std::string> out;
+    if (text.fZoom < text.fNominalZoom * kLegibleShare - 1e-4f)
+        out.push_back(formatted("is drawn at zoom %.3f, below %.0f%% of its %.3f", text.fZoom, kLegibleShare * 100,
+                                text.fNominalZoom));
+    if (text.fSqueeze > kLetterOverlapShare)
+        out.push_back(formatted("has letters merging (one covers %.0f%% of its neighbour's stroke)",
+                                text.fSqueeze * 100));
+    if (!text.szCut.empty())
+        out.push_back("is cut " + text.szCut);
+    if (text.fWordGap < kLeastWordGap)
+        out.push_back(formatted("has its words run together (%.0f%% of its font's space)", text.fWordGap * 100));
+    return out;
+}
+
+/** What is wrong with a text's size beside the smallest of its siblings ("" when nothing): it is
+ *  larger by more than kSiblingSizeTolerance. */
+std::string siblingFault(const Text &text, const Text &least) {
+    const float fOwn = sizeOf(text), fLeast = sizeOf(least);
+    if (fOwn > fLeast * (1 + kSiblingSizeTolerance) + 1e-4f)
+        return formatted("is drawn at size %.2f where its sibling \"", fOwn) + printable(least.szText) +
+               "\" among " + text.szSizeGroup.substr(0, text.szSizeGroup.find('#')) +
+               formatted(" is at %.2f (%.0f%% of it)", fLeast, 100 * fLeast / fOwn);
+    return "";
 }
 
 } // namespace
@@ -252,37 +280,12 @@
                           "inks " + describe(ink) + " into \"" + printable(other.szText) + "\" " + describe(other.ink));
             }
         }
-        if (text.fZoom < text.fNominalZoom * kLegibleShare - 1e-4f) {
-            char sz[96];
-            snprintf(sz, sizeof(sz), "is drawn at zoom %.3f, below %.0f%% of its %.3f", text.fZoom, kLegibleShare * 100,
-                     text.fNominalZoom);
-            fault(text, sz);
-        }
-        if (text.fSqueeze > kLetterOverlapShare) {
-            char sz[96];
-            snprintf(sz, sizeof(sz), "has letters merging (one covers %.0f%% of its neighbour's stroke)",
-                     text.fSqueeze * 100);
-            fault(text, sz);
-        }
-        if (!text.szCut.empty())
-            fault(text, "is cut " + text.szCut);
-        if (text.fWordGap < kLeastWordGap) {
-            char sz[96];
-            snprintf(sz, sizeof(sz), "has its words run together (%.0f%% of its font's space)", text.fWordGap * 100);
-            fault(text, sz);
-        }
+        for (const std::string &szFault : drawingFaults(text))
+            fault(text, szFault);
         if (text.szSizeGroup.empty())
             continue;
-        const Text &least = *smallest[text.szSizeGroup];
-        if (sizeOf(text) > sizeOf(least) * (1 + kSiblingSizeTolerance) + 1e-4f) {
-            char szSizes[128];
-            snprintf(szSizes, sizeof(szSizes), " is at %.2f (%.0f%% of it)", sizeOf(least),
-                     100 * sizeOf(least) / sizeOf(text));
-            char szOwn[64];
-            snprintf(szOwn, sizeof(szOwn), "is drawn at size %.2f where its sibling \"", sizeOf(text));
-            const std::string szGroup = text.szSizeGroup.substr(0, text.szSizeGroup.find('#'));
-            fault(text, szOwn + printable(least.szText) + "\" among " + szGroup + szSizes);
-        }
+        if (const std::string szFault = siblingFault(text, *smallest[text.szSizeGroup]); !szFault.empty())
+            fault(text, szFault);
     }
     for (const Window &window : screen.windows)
         for (std::string &szFault : windowFaults(screen, window))
